Several steps in the art packer are written out more than once. Loading a drawing, building a sheet and building a single texture each have their own pixel row copy. Both outputs repeat the same PNG writing sequence, and the folder walk repeats the directory listing and the failure reporting. A correction to one copy can easily miss the others, and the real work of each function is hard to see. Please state each of these steps once. The PNG and JSON outputs, the messages on stderr and the returned failure count must stay as they are.

The weakness here is repetition rather than a wrong result. `Rasterize`, `BuildAtlas` and `BuildTexture` each contain a loop that copies an image one row at a time with `std::memcpy`. The three loops differ in which side has a cairo stride and which side is tightly packed, so each one does its own offset arithmetic. That arithmetic is the part of this code where a small slip would corrupt an image without any error message.

The write step is repeated as well. `BuildAtlas` and `BuildTexture` both mark the surface dirty, create the output folder, write the PNG, destroy the surface and produce the same "cannot write" message. Only `BuildAtlas` explains why the dirty mark is needed. Someone reading `BuildTexture` has to work that out alone.

`BuildAll` has two repetitions of its own. It collects and sorts subfolders with the same loop that `SvgFiles` uses for drawings, differing only in the test applied to each entry. It also prints and counts a failure in two places, once for a texture and once for an atlas. Finally, `Rasterize` builds the message from a `GError` twice, with a different fallback text each time, and frees the error in two places.

For the pixel copy I want one function that takes a destination, a source, both strides in bytes, and a size in pixels. An alternative is a function that takes a cairo surface and a `SpriteImage`, but that only covers copying into a surface. `Rasterize` copies the other way, out of the surface and into `out.argb`. Explicit strides serve both directions, and placing a sprite on a sheet only requires moving the destination pointer to the sprite's corner first.

The offsets can be checked with numbers. Take a sprite at x 2, y 2 on a sheet whose stride is 256 bytes. At present, row 3 of the sprite goes to (2 + 3) * 256 + 2 * 4, which is 1288. With `CopyPixels`, the destination starts at 2 * 256 + 2 * 4, which is 520, and row 3 adds 3 * 256, which gives 1288 again. On the source side, a sprite 40 pixels wide has a stride of 160 bytes, so row 3 starts at byte 480 in both versions.

The copy in `Rasterize` works the same way with the roles swapped. For a drawing 41 pixels wide, `out.argb` has rows of 164 bytes, while the source uses whatever stride cairo reports. The present comment there says that a cairo row may be longer than the pixel data. That reason applies to all three copies, so it belongs with the shared function. The `resize` call stays in `Rasterize`, because only that function allocates the destination.

For the PNG step, `WritePng` marks the surface dirty, writes it, destroys it and sets the message on failure. Taking ownership of the surface is slightly unusual for a function with that name, so its comment has to say so. It does suit both callers, since neither uses the surface after the write. It also means that the surface is released whether or not the write succeeds, as happens today.

I considered moving the folder creation into `WritePng` too, using the parent path of the PNG. For `BuildAtlas` that is not quite the same thing: it creates `outDir` itself, and a name containing a path separator would make the two folders differ. `BuildAtlas` also writes its JSON file into `outDir`, so it makes sense for it to create that folder. I therefore keep `fs::create_directories` in both callers, just before the write, and the folders created are the same as now.

For the librsvg errors, `TakeError` builds the text and frees the `GError`, which may be null. In the render case the present code frees `err` after both branches, while the new code frees it only in the failing branch. This is safe because librsvg follows the GLib convention of setting the error only when the call fails. The fallbacks "unreadable" and "cannot render" remain with their own calls, so the texts do not change.

For the directory listing, `SortedEntries` takes the test as a parameter, and `SvgFiles` and `SubFolders` become thin wrappers around it. A template parameter is enough here, and `std::function` would add a header for no gain. Sorting remains in the shared part, because directory order is unspecified and both the packing input and the order of the messages should be repeatable.

This also makes the `fs::is_directory` check in `BuildAll` unnecessary. Constructing a `fs::directory_iterator` with an error code on a missing path, or on a path that is a plain file, gives an empty range instead of throwing. `SubFolders` then returns an empty list, the loop does not run and the result is 0. That matters because the tests call `BuildAll` with a folder that does not exist and expect 0. A short comment should keep the intent of the old early return.

In `BuildAll`, a small lambda can print the message and add one to `failures` when an output fails. Suppose `Textures` holds a broken `a.svg` followed by a good `b.svg`. Today the first prints one "atlas_pack:" line and raises the count to 1, and the second is still built. With the lambda the same happens in the same order. The error string can then live for the whole run, because each failing step assigns it before returning false and it is read only after a failure.

The drawings of a folder can also be listed once at the top of the loop body and used by both branches. The `continue` then gives way to a plain `else if` that skips folders without drawings. That guard must survive, since an empty list would still pack and `BuildAtlas` would write a blank 16 x 16 sheet. The declared functions all keep their signatures, so `main.cpp` and the tests compile unchanged.

The tests should pin behaviour, not the new helpers, which stay in the anonymous namespace. The cases worth holding are a missing art folder returning 0, a broken drawing counting as one failure while the others are still built, and a folder without drawings producing no sheet. For the copy, the useful check is a sprite placed away from the sheet's origin whose pixels match the rasterised drawing, because that exercises two different strides and a moved destination together.

@@ -42,15 +42,27 @@
   return ss.str();
 }
 
-// A folder that cannot be opened gives an empty list. Directory order is unspecified, so sorting
-// keeps the packing input the same from run to run.
-std::vector<fs::path> SvgFiles(const fs::path& folder) {
-  std::vector<fs::path> files;
+// Lists the entries of a folder for which keep returns true. A folder that cannot be opened gives
+// an empty list. Directory order is unspecified, so sorting keeps the packing input and the order
+// of the messages the same from run to run.
+template <typename Keep>
+std::vector<fs::path> SortedEntries(const fs::path& folder, Keep keep) {
+  std::vector<fs::path> paths;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.is_regular_file() && e.path().extension() == ".svg") files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  return files;
+    if (keep(e)) paths.push_back(e.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+std::vector<fs::path> SvgFiles(const fs::path& folder) {
+  return SortedEntries(folder, [](const fs::directory_entry& e) {
+    return e.is_regular_file() && e.path().extension() == ".svg";
+  });
+}
+
+std::vector<fs::path> SubFolders(const fs::path& folder) {
+  return SortedEntries(folder, [](const fs::directory_entry& e) { return e.is_directory(); });
 }
 
 // Copies each sprite's outermost pixels one pixel outwards so filtering at the edges samples
@@ -68,6 +80,34 @@
     if (s.y > 0) *px(x, s.y - 1) = *px(x, s.y);
     if (s.y + s.height < sheetH) *px(x, s.y + s.height) = *px(x, s.y + s.height - 1);
   }
+}
+
+// Copies a block of 32-bit pixels. The strides are in bytes, the width and height in pixels. It
+// goes row by row because a cairo row may be longer than width * 4, while SpriteImage::argb has no
+// gaps between rows.
+void CopyPixels(unsigned char* dst, int dstStride, const unsigned char* src, int srcStride, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    std::memcpy(dst + static_cast<size_t>(y) * dstStride, src + static_cast<size_t>(y) * srcStride,
+                static_cast<size_t>(width) * 4);
+}
+
+// Builds the message for a failed librsvg call and frees err. The fallback is used when err is null.
+std::string TakeError(const fs::path& svg, GError* err, const char* fallback) {
+  const std::string message = svg.string() + ": " + (err ? err->message : fallback);
+  if (err) g_error_free(err);
+  return message;
+}
+
+// Writes a surface whose pixels were filled in directly. The surface is destroyed here, whether or
+// not the write succeeds. The folder must already exist.
+bool WritePng(cairo_surface_t* surf, const fs::path& png, std::string& error) {
+  // Tells cairo that the pixels were changed directly, which it must know before it uses the
+  // surface again.
+  cairo_surface_mark_dirty(surf);
+  const bool ok = cairo_surface_write_to_png(surf, png.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surf);
+  if (!ok) error = "cannot write " + png.string();
+  return ok;
 }
 
 }  // namespace
@@ -91,8 +131,7 @@
   GError* err = nullptr;
   RsvgHandle* h = rsvg_handle_new_from_file(svg.c_str(), &err);
   if (!h) {
-    error = svg.string() + ": " + (err ? err->message : "unreadable");
-    if (err) g_error_free(err);
+    error = TakeError(svg, err, "unreadable");
     return false;
   }
   double w = 0, hgt = 0;
@@ -121,18 +160,12 @@
   // Cairo requires a flush before the pixels are read directly.
   cairo_surface_flush(surf);
   if (ok) {
-    const int stride = cairo_image_surface_get_stride(surf);
-    const unsigned char* data = cairo_image_surface_get_data(surf);
     out.argb.resize(static_cast<size_t>(out.width) * out.height * 4);
-    // Copied row by row because a cairo row may be longer than width * 4; out.argb has no gaps
-    // between rows.
-    for (int y = 0; y < out.height; ++y)
-      std::memcpy(out.argb.data() + static_cast<size_t>(y) * out.width * 4, data + y * stride,
-                  static_cast<size_t>(out.width) * 4);
+    CopyPixels(out.argb.data(), out.width * 4, cairo_image_surface_get_data(surf),
+               cairo_image_surface_get_stride(surf), out.width, out.height);
   } else {
-    error = svg.string() + ": " + (err ? err->message : "cannot render");
-  }
-  if (err) g_error_free(err);
+    error = TakeError(svg, err, "cannot render");
+  }
   cairo_surface_destroy(surf);
   g_object_unref(h);
   return ok;
@@ -203,22 +236,11 @@
     // Names are the stems of .svg files in a single folder, so they are unique and find the right
     // pixels.
     const auto it = std::find_if(sprites.begin(), sprites.end(), [&](const SpriteImage& s) { return s.name == p.name; });
-    for (int y = 0; y < p.height; ++y)
-      std::memcpy(data + (p.y + y) * stride + p.x * 4, it->argb.data() + static_cast<size_t>(y) * p.width * 4,
-                  static_cast<size_t>(p.width) * 4);
+    CopyPixels(data + p.y * stride + p.x * 4, stride, it->argb.data(), p.width * 4, p.width, p.height);
     Extrude(data, stride, w, h, p);
   }
-  // Tells cairo that the pixels were changed directly, which it must know before it uses the
-  // surface again.
-  cairo_surface_mark_dirty(sheet);
   fs::create_directories(outDir);
-  const fs::path png = outDir / (name + ".png");
-  const bool ok = cairo_surface_write_to_png(sheet, png.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(sheet);
-  if (!ok) {
-    error = "cannot write " + png.string();
-    return false;
-  }
+  if (!WritePng(sheet, outDir / (name + ".png"), error)) return false;
   // The list is in name order, whatever the placement.
   std::sort(placed.begin(), placed.end(), [](const PackedSprite& a, const PackedSprite& b) { return a.name < b.name; });
   nlohmann::json j;
@@ -239,46 +261,34 @@
   SpriteImage img;
   if (!Rasterize(svg, img, error)) return false;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width, img.height);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < img.height; ++y)
-    std::memcpy(data + y * stride, img.argb.data() + static_cast<size_t>(y) * img.width * 4,
-                static_cast<size_t>(img.width) * 4);
-  cairo_surface_mark_dirty(s);
+  CopyPixels(cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s), img.argb.data(), img.width * 4,
+             img.width, img.height);
   fs::create_directories(png.parent_path());
-  const bool ok = cairo_surface_write_to_png(s, png.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(s);
-  if (!ok) error = "cannot write " + png.string();
-  return ok;
+  return WritePng(s, png, error);
 }
 
 // Returns the number of failed outputs, 0 for success. A failure does not stop the run, so one
 // pass reports every broken drawing or folder it meets.
 int BuildAll(const fs::path& artDir, const fs::path& outResources) {
   int failures = 0;
-  std::error_code ec;
-  if (!fs::is_directory(artDir, ec)) return 0;  // no art yet: nothing to build
-  std::vector<fs::path> folders;
-  for (const auto& e : fs::directory_iterator(artDir, ec))
-    if (e.is_directory()) folders.push_back(e.path());
-  std::sort(folders.begin(), folders.end());
-  for (const fs::path& f : folders) {
-    std::string error;
+  std::string error;
+  // Takes the result of one output; a failure is printed and counted.
+  const auto check = [&](bool ok) {
+    if (ok) return;
+    std::fprintf(stderr, "atlas_pack: %s\n", error.c_str());
+    ++failures;
+  };
+  // With no art folder yet the list is empty, so there is nothing to build.
+  for (const fs::path& f : SubFolders(artDir)) {
     const std::string name = f.filename().string();
+    const std::vector<fs::path> drawings = SvgFiles(f);
     if (name == "Textures") {
-      for (const fs::path& svg : SvgFiles(f))
-        if (!BuildTexture(svg, outResources / "Textures" / (svg.stem().string() + ".png"), error)) {
-          std::fprintf(stderr, "atlas_pack: %s\n", error.c_str());
-          ++failures;
-        }
-      continue;
+      for (const fs::path& svg : drawings)
+        check(BuildTexture(svg, outResources / "Textures" / (svg.stem().string() + ".png"), error));
+    } else if (!drawings.empty()) {
+      // An empty list would still pack, and BuildAtlas would write a blank 16 x 16 sheet.
+      check(BuildAtlas(f, name, outResources / "Atlas", error));
     }
-    // An empty list would still pack, and BuildAtlas would write a blank 16 x 16 sheet.
-    if (SvgFiles(f).empty()) continue;
-    if (!BuildAtlas(f, name, outResources / "Atlas", error)) {
-      std::fprintf(stderr, "atlas_pack: %s\n", error.c_str());
-      ++failures;
-    }
   }
   return failures;
 }
